CallStack spells out its walk over the entries on the stack several times. Text() and foldFrom each have their own loop that puts CR LF before every entry's text, and truncate repeats the same upper bound to stay clear of the spare entries. The line format and the boundary to the spare storage should each be defined in one place, so that the reported text and the folded text cannot drift apart. Folding should also reserve the room for its result up front, as Text() already does. The resulting texts must stay exactly as they are.

Text() and foldFrom do the same job on different ranges. Text() starts at index 0 and foldFrom starts at first, but both run up to m_count and append kNewLine followed by m_entries[i].text. If one loop changes its separator or its order, the folded text and the text that Text() returns no longer agree, and nothing in the code points from one loop to the other. The bridge and the trace objects share this stack, so both texts end up in the same stack information.

The second repetition is the bound. m_entries can hold more elements than the stack has entries, because truncate only lowers m_count and leaves the storage for later use. Every loop therefore has to stop at m_count and not at m_entries.size(). That rule is written out in both loops of Text(), in truncate and in foldFrom. A plain range-for over m_entries would look natural in any of them and would be wrong, since it would also visit the spare entries with their leftover texts.

I want one expression for "the entries from this index to the top of the stack" and one function that appends such a range as lines. The first, liveFrom, returns a std::span over m_entries that starts at the index and covers count - index elements. The second, appendLines, takes the target string, that range and the line break. Text() passes index 0, while foldFrom passes first. truncate needs only the range, because it resets ids and touches no text.

Both helpers go into an unnamed namespace as templates. Private members would need declarations in the header, and this refactoring has no reason to touch it. Entry and kNewLine are private to CallStack, so a free function cannot name them. A template parameter deduces the entry type instead, and the members pass kNewLine as an argument. std::span requires C++20, which the program already uses: the Variant header has a requires clause and defaulted comparison operators. The only new include is the one for span.

An alternative is to let foldFrom build its string from Text(), but Text() always starts at the first entry, so it would need a start index and would produce a temporary string just to copy it. Sharing only the append loop and leaving the size calculation in Text() is also possible, but then the calculation still has to know the line format. I prefer to keep the sum of the lengths next to the loop it describes, which also gives foldFrom its reservation.

An example shows that the texts stay the same. With the entries "A" and "BC", Text() today computes 2 + 1 + 2 + 2 = 7 and returns CR LF, A, CR LF, BC. The new version starts from an empty string, computes the same 7 and appends the same pieces. For a fold with first equal to 2, where the entry below holds "A" and the entries above hold "BC" and "D", both versions give A, CR LF, BC, CR LF, D. The new one asks for 1 + 4 + 3 = 8 characters before it appends. With first equal to 1 the base text is still cleared beforehand, so the result begins with CR LF in both versions.

Two details need care. appendLines must not be given a range that contains the string it writes to; foldFrom meets this condition because its range starts at first and the target is the entry just below. The reservation counts the characters already in the target, and in C++20 reserve never shrinks a string, so a target with enough capacity keeps its buffer. If the reservation fails, the error now arises before the first line is appended, whereas today a failure during the loop can leave some of the lines behind. The clearing of the base text still comes first in either case.

Tests should pin the exact strings: Text() with several entries, a fold into an ordinary entry, and a fold into the base entry that drops its former text. The most valuable case opens entries, removes them and then calls Text(), because it fails if a spare entry ever slips into the range. A slot whose entry was truncated should also still be refused by holds, which confirms that truncate lowers m_count to the index it is given.

@@ -3,8 +3,34 @@
 #include "Lib/common/PlatformNames.h"
 
 #include <algorithm>
+#include <span>
 
 namespace lib {
+
+namespace {
+
+/// The entries from `index` to the top of a stack of `count` entries. The spare storage that
+/// may follow them in `entries` is left out.
+template <class Entries>
+auto liveFrom(Entries& entries, std::size_t index, std::size_t count) noexcept {
+    return std::span(entries).subspan(index, count - index);
+}
+
+/// Appends the text of each entry, preceded by `newLine`, to `text`, which must not belong to
+/// one of them. The room for all of them is made first, so that `text` grows at most once.
+template <class Entries>
+void appendLines(std::string& text, const Entries& entries, std::string_view newLine) {
+    auto size = text.size();
+    for (const auto& entry : entries)
+        size += newLine.size() + entry.text.size();
+    text.reserve(size);
+    for (const auto& entry : entries) {
+        text += newLine;
+        text += entry.text;
+    }
+}
+
+} // namespace
 
 CallStack::CallStack() {
     m_entries.push_back({std::string(kPlaceholder), 0});
@@ -19,15 +45,8 @@
 }
 
 std::string CallStack::Text() const {
-    std::size_t size = 0;
-    for (std::size_t i = 0; i < m_count; ++i)
-        size += kNewLine.size() + m_entries[i].text.size();
     std::string text;
-    text.reserve(size);
-    for (std::size_t i = 0; i < m_count; ++i) {
-        text += kNewLine;
-        text += m_entries[i].text;
-    }
+    appendLines(text, liveFrom(m_entries, 0, m_count), kNewLine);
     return text;
 }
 
@@ -59,8 +78,8 @@
 
 void CallStack::truncate(std::size_t index) noexcept {
     // A spare entry must not be taken for the one a stale slot opened.
-    for (auto i = index; i < m_count; ++i)
-        m_entries[i].id = 0;
+    for (auto& entry : liveFrom(m_entries, index, m_count))
+        entry.id = 0;
     m_count = index;
 }
 
@@ -73,10 +92,7 @@
     // earlier failure that has been reported by now.
     if (first == 1)
         below.text.clear();
-    for (auto i = first; i < m_count; ++i) {
-        below.text += kNewLine;
-        below.text += m_entries[i].text;
-    }
+    appendLines(below.text, liveFrom(m_entries, first, m_count), kNewLine);
     truncate(first);
 }
 
